When two sub-agents write the same file at nearly the same time, the second is refused with `resource_locked` at once, although the first usually holds the lease only for one short tool call. The model then spends a whole turn on repeating the write.

A write tool should wait briefly, up to about half a second, for a lease held by another task, and go ahead if it comes free. A raised cancel flag ends the wait. A lease the task itself holds is refused without waiting. After the wait, a still-held lease gives today's `resource_locked` answer. If the path leads to a different file after a wait, the write is refused with its own error.

The present code asks for the lease exactly once. `LeaseManager::acquire` is called with the task id, the key and the time-to-live, and if the result is not `acquired`, the next statement returns `resource_locked`. There is no second try, so the outcome depends entirely on whether the key is free at that instant.

That is harsh given how long a lease normally lives. `LeaseHold` gives the lease back as soon as the inner `ToolExecutor::execute` returns, so a competing writer usually holds the key for one file operation. The refusal, by contrast, goes to the model as a tool result, and the model has to produce another request to repeat the same write. A very short collision therefore costs a full model turn.

The wait belongs between the key and the refusal, in a small helper that wraps `LeaseManager::acquire`. Putting it into `LeaseManager` would change the meaning of `acquire` for any other user, and that class has no access to the run's cancel flag. The executor does: `cancelFlag` is a public member it inherits, borrowed from the owner and possibly null. Polling is the simple fit here, because leases are database rows and `LeaseManager` offers no notification when one is released.

I choose a limit of 500 milliseconds and a pause of 25 milliseconds between tries. Every pause lasts at least 25 milliseconds, so there are at most 20 pauses and 21 tries in one call. Half a second is long for a file write but short next to a model request, and it is far below the default lease of 300 seconds, so a holder that is really stuck still leads to a prompt refusal. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a task `task-2` that writes `/work/src/a.cpp` while `task-1` holds `path:/work/src/a.cpp` and releases it 10 milliseconds later. Today the single call comes back refused and the model reads `resource_locked`. With the wait, the first try is refused with holder `task-1`, the thread sleeps for about 25 milliseconds, the second try succeeds, and the write runs under its own lease. If `task-1` keeps the key for several minutes instead, `task-2` tries until the deadline and then gets the same `resource_locked` answer as today, filled from the last try.

Not every refusal is worth waiting for. `LeaseAcquireResult` says that the holder may be the caller itself. The executor is used by one thread only, so nothing in this run could release such a lease while that thread sleeps. The helper compares the holder with the task id and gives up immediately when they are equal. An empty task id, which `acquire` always refuses, takes the same exit, because the reported holder is then empty too.

An empty holder with a real task id is ambiguous. It can mean that the lease was given back between the failed insert and the lookup of its holder, in which case the key is free right now and giving up would be the worst choice. It can also mean a database failure or a time-to-live below 1, which more tries will probably not cure. I allow one more try after an empty holder and stop when two tries in a row report none. This handles the race without filling the log with repeated database errors, since `LeaseManager` logs each failure.

Cancellation needs care because a sleeping thread is a new thing at this point. The helper reads the flag before each pause, so a flag raised during a pause is noticed after that pause and one more try. The first try always happens, even if the flag is already up, so a write to a free key behaves as it does now. I let cancellation end only the wait: if the last try fails, the normal refusal is returned, and no special cancelled result is needed.

The wait also has a side effect on the target. The key is built from the canonical path computed before the lease is requested, and today almost no time passes between that and the write. With a pause in between, the previous holder or a shell command may have replaced the file with a link, so the requested path may lead somewhere else. The lease would then cover one file while the tool writes another. So after a wait I resolve the requested path again and compare it with `target`.

If the two differ, the call returns `target_changed` with the requested path and the tool name, and the message asks for the call to be repeated. Restarting all checks inside `execute` would also work, but it would need a loop around most of the function for a rare case. The comparison comes after `LeaseHold` is declared, so the early return gives the lease back. It runs only when a pause really happened, so an uncontended write does no extra path resolution. A file that the other task merely deleted does not trigger it, because missing components are taken as written and the path resolves to the same text.

For example, suppose `src/a.cpp` resolves to `/work/src/a.cpp` at first and becomes a link to `/work/src/b.cpp` during the wait. The new lines acquire the lease on the first path, see `/work/src/b.cpp` on the second resolution, and refuse. A repeated call then takes the lease for `/work/src/b.cpp` from the start.

Tests should pin down a lease released from another thread after a short delay, which must end in a successful write, and one held throughout, which must still give `resource_locked`. A key already held by the same task id should be refused without a noticeable delay, and a raised cancel flag should end the wait well before the limit. One more case should swap the file for a link while the call waits, expect `target_changed`, and check that the lease is free afterwards. The comment at the top of the source also has to mention the wait and the second resolution.

@@ -2,13 +2,17 @@
  * Puts a chain of checks from the Scope in front of ToolExecutor::execute. The checks are the tool
  * allow-list, a refusal of unchecked file-changing tools when paths are limited, a required "path"
  * for write tools, and containment of the canonical target in an allowed path. Last comes a lease
- * on that target, held while the inner call runs. Tools outside writeToolNames go to the base
+ * on that target, held while the inner call runs. A write waits a moment for a lease that another
+ * task holds, and resolves its target again after such a wait. Tools outside writeToolNames go to the base
  * executor after the first two checks, so only write tools take a lease. Each refusal is returned
  * as a JSON error string rather than thrown.
  */
 #include "session/ScopedToolExecutor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/Json.h"
@@ -19,6 +23,12 @@
 namespace kelvox {
 
 namespace {
+
+// How long a write waits for a lease that another task holds. A lease normally lasts for one file
+// operation, so a short wait spares the model a turn spent on repeating the call.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{500};
+// The pause between two tries; also how late a raised cancel flag may be noticed.
+constexpr std::chrono::milliseconds kLeaseRetryPause{25};
 
 // {"error": code, "message": message} with the members of `extra` added.
 std::string jsonErr(const std::string& code, const std::string& message, const json& extra) {
@@ -52,6 +62,36 @@
     auto it = args.find("path");
     if (it == args.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The outcome of claimLease: the result of the last try, and whether there was a pause before it.
+struct LeaseClaim {
+    LeaseAcquireResult lease;
+    bool waited = false;
+};
+
+// LeaseManager::acquire, tried again for up to kLeaseWaitLimit while another task holds the key.
+// The first try is always made; a raised cancel flag (may be null) only ends the waiting.
+LeaseClaim claimLease(const std::string& taskId, const std::string& key, int ttlSeconds,
+                      const std::atomic<bool>* cancelFlag) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+    LeaseClaim claim;
+    claim.lease = LeaseManager::acquire(taskId, key, ttlSeconds);
+    int triesWithoutHolder = 0;
+    while (!claim.lease.acquired) {
+        // The task's own lease cannot come free while its only thread waits here.
+        if (claim.lease.holder == taskId) break;
+        // No holder: the lease may have been given back just before the lookup, which is worth one
+        // more try. Twice in a row it is rather a failing store or a refused argument.
+        triesWithoutHolder = claim.lease.holder.empty() ? triesWithoutHolder + 1 : 0;
+        if (triesWithoutHolder > 1) break;
+        if (cancelFlag && cancelFlag->load()) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+        claim.waited = true;
+        claim.lease = LeaseManager::acquire(taskId, key, ttlSeconds);
+    }
+    return claim;
 }
 
 // Gives the lease back when the call ends, also by an exception.
@@ -120,7 +160,9 @@
     // Built from the canonical target, so two spellings of one file, relative or through a link,
     // share one lease.
     const std::string key = "path:" + target;
-    const LeaseAcquireResult lease = LeaseManager::acquire(scope_.task_id, key, scope_.lease_ttl_seconds);
+    // May block for up to about kLeaseWaitLimit when another task is writing the same file.
+    const LeaseClaim claim = claimLease(scope_.task_id, key, scope_.lease_ttl_seconds, cancelFlag);
+    const LeaseAcquireResult& lease = claim.lease;
     if (!lease.acquired) {
         return jsonErr("resource_locked", "another sub-agent holds the lease on this resource",
                        json{{"expires_at", lease.holder_expires_at},
@@ -131,6 +173,13 @@
     // Declared only after a successful acquire, so release runs only for a lease actually taken,
     // including when the inner call throws.
     LeaseHold hold{scope_.task_id, key};
+    // The target was resolved before the wait. If a link was put in its place meanwhile, the lease
+    // is for another file than the one the tool would write, so the call has to start over.
+    if (claim.waited && canonicalTarget(workspace, requested) != target) {
+        return jsonErr("target_changed",
+                       "the path leads to a different file since the wait for its lease; call the tool again",
+                       json{{"path", requested}, {"tool", name}});
+    }
     return ToolExecutor::execute(name, arguments);
 }
 
